In a GIF, a graphic control block applies to the next block that draws, and a plain text block draws just as an image does. Today GifFrameDelays ignores that. When a plain text block sits between a control block and an image, the image is listed with the delay that was meant for the text. We want the plain text block to use up that delay, so the image behind it is listed with 0 unless it has a control block of its own. The list keeps one entry per image, and text gets none. Comment and application extensions must still leave a waiting delay alone.

GifFrameDelays keeps one delay in waiting. A graphic control block sets it, and the next image takes it through std::exchange, which puts 0 back. ReadExtension knows two kinds of extension: the block with kGraphicControlLabel, and everything else. Everything else goes to SkipSubBlocks, and the comment there states that a pending delay stays untouched.

That rule is right for comments and application data, which put nothing on the screen. It is wrong for the plain text extension, label 0x01. The GIF89a format counts plain text as a graphic rendering block alongside the image, and it limits a graphic control block to the first rendering block that follows. A delay set just before a text block therefore belongs to the text, yet the present code carries it past the text to the next image.

Take a control block with delay bytes 0x2C 0x01, then a plain text block, then one image and the trailer. The low and high bytes combine to 300. The present ReadExtension sees label 0x01, passes over the sub-blocks and leaves pendingDelay at 300, so the image is listed as 300. The file gives that image no control block of its own, so the right entry is 0. In the new code the text block takes the 300, the image then takes what is left, and the result is a list with the single value 0.

A longer file shows the same error further in. Suppose a control block with 10 comes before a first image, and a control block with 300 comes before a text block that is followed by a second image. The present result is 10, 300 and the new one is 10, 0. If a third control block with 20 stands between the text and the second image, both versions give 10, 20, because the later control block overwrites whatever was waiting.

The wrong value matters because callers want the stored delays. The header says that a stored 0 is reported by Qt's GIF reader as 100 ms, and that a player giving such frames a time of its own needs the stored value. An image that wrongly appears with 300 would not be recognised as a frame without a delay. How the two callers combine this list with the times from Qt for a file that contains text blocks still has to be checked, but the list itself should say what the file stores.

With this change two kinds of block take the delay, so I want the rule for taking it in one place. A small PendingDelay class does that: Set stores the value of a control block, and Take hands it over and returns to 0. The alternative is to keep the int reference and write pendingDelay = 0 in the text branch. That works, but the rule that a delay serves one block only would then be written out in two places in two different ways.

I considered returning the delay of the text block as an entry in the list. The header promises one entry per image in file order, and a caller that matches entries to decoded frames by position would probably go out of step after the first text block. Adding the text's delay to a neighbouring image is no better, because the list is meant to hold the delays as the file stores them. The text's delay is therefore simply dropped.

I also considered a wider rule. The format reserves label ranges, and the low labels are meant for rendering blocks, so any unknown low label could take the delay as well. I would rather name only the one block that the format actually defines. An unknown extension goes on being passed over with the delay left waiting, exactly as now.

The text block takes the delay whatever its content is. A block with an empty grid or no characters draws nothing visible, but it is still the rendering block that the control block precedes. Checking the grid fields would mean parsing data that has no other use here. SkipPlainText therefore passes over all sub-blocks together, the grid fields as well as the characters, and then calls Take without using the value.

ReadGraphicControl has to fit the new arrangement. It returns an optional delay today, and ReadExtension unpacks it, stores it and turns it back into a bool. With three kinds of extension to tell apart, I prefer that each reader takes the blocks and the pending delay and returns whether the walk may go on. ReadExtension then becomes a switch on the label in which each case is a single return, and the storing happens next to the code that reads the two bytes.

Its results must stay the same. A control block with fewer than 4 data bytes still counts as a delay of 0, and that 0 still replaces an earlier pending value, because Set is called for it too. When the low or high byte is missing, the present function walks on through SkipSubBlocks and returns nullopt in the end. The new one returns false straight away. Both make ReadExtension return false, so the early return changes nothing for the caller.

A text block that is cut short fails the walk as it does now, because SkipPlainText returns false when SkipSubBlocks does. The delay is taken only after the sub-blocks have been passed over, though the order has no effect on the result: after a failure the list is empty, so nobody looks at the pending delay again.

Some comments would become false and need new wording. The opening comment says that the delay is pending until the next image takes it, and the comment on ReadExtension says that a control block sets the delay of the image that follows. Both must now speak of the next block that draws. The comment in the image case gains the sequence with a text block next to the existing one, where a control block with 5 followed by two images gives 5, 0.

Tests should pin down control, text, image giving 0, and control, text, control, image giving the second control's delay. A text block with no control block before it should leave the following image at 0, and a text block in front of a control block should not disturb that control's delay. A comment extension between control and image has to keep giving the control's delay, since that is the neighbouring case most easily broken by this change. Cutting a file in the middle of a text block should still give an empty list.

@@ -2,8 +2,9 @@
  * Walks the block structure of a GIF held in memory, without decoding pixels, and collects one
  * delay per image. The helpers share one cursor by reference, so each must leave it just behind
  * the block it handled, where the main loop reads the next introducer byte. A graphic control
- * block leaves its delay pending until the next image takes it. If the walk fails at any point the
- * result is empty, never a partial list.
+ * block leaves its delay pending for the next block that draws. That is either an image, which puts
+ * the delay in the list, or a plain text block, which uses it up without an entry of its own. If
+ * the walk fails at any point the result is empty, never a partial list.
  */
 #include "media/GifFrameDelays.h"
 
@@ -19,6 +20,7 @@
 constexpr std::uint8_t kExtensionIntroducer = 0x21;
 constexpr std::uint8_t kImageSeparator = 0x2C;
 constexpr std::uint8_t kTrailer = 0x3B;
+constexpr std::uint8_t kPlainTextLabel = 0x01;
 constexpr std::uint8_t kGraphicControlLabel = 0xF9;
 constexpr std::uint8_t kColourTableFlag = 0x80;
 constexpr std::uint8_t kColourTableSizeMask = 0x07;
@@ -84,27 +86,45 @@
     qsizetype offset_ = 0;
 };
 
+// The delay of the last graphic control block, held until a block that draws takes it; 0 when none
+// is waiting.
+class PendingDelay {
+public:
+    // Of two control blocks before one drawing block, the later wins.
+    void Set(int delay) { delay_ = delay; }
+
+    // Hands the delay over and leaves 0 behind, so that it serves one block only.
+    int Take() { return std::exchange(delay_, 0); }
+
+private:
+    int delay_ = 0;
+};
+
 bool IsGifHeader(QByteArrayView bytes) {
     return bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a");
 }
 
-// The delay of a graphic control block (label already read); nullopt when
-// the block is cut short.
-std::optional<int> ReadGraphicControl(GifBlocks& blocks) {
+// Reads a graphic control block (label already read) and leaves its delay
+// pending; false when the block is cut short.
+bool ReadGraphicControl(GifBlocks& blocks, PendingDelay& pendingDelay) {
     // The fields are only peeked at, because SkipSubBlocks below has to start from this size byte.
     // Counted from it, the delay's low byte is at 2 and its high byte at 3: 0x2C 0x01 gives 300.
     const std::optional<std::uint8_t> size = blocks.ByteAt(0);
     // A block with fewer than 4 data bytes counts as a delay of 0 and does not fail the walk.
-    std::optional<int> delay = 0;
+    int delay = 0;
     if (size && *size >= 4) {
         const std::optional<std::uint8_t> low = blocks.ByteAt(2);
         const std::optional<std::uint8_t> high = blocks.ByteAt(3);
-        delay = low && high ? std::optional<int>(*low | (*high << 8)) : std::nullopt;
+        if (!low || !high) {
+            return false;
+        }
+        delay = *low | (*high << 8);
     }
     if (!blocks.SkipSubBlocks()) {
-        return std::nullopt;
-    }
-    return delay;
+        return false;
+    }
+    pendingDelay.Set(delay);
+    return true;
 }
 
 bool SkipImage(GifBlocks& blocks) {
@@ -123,22 +143,35 @@
            blocks.SkipColourTable(*screenFlags);
 }
 
+// Skips a plain text block (label already read). It draws as an image does, so
+// a pending delay belongs to it and must not reach the image behind it.
+bool SkipPlainText(GifBlocks& blocks, PendingDelay& pendingDelay) {
+    // The text grid and the characters are all sub-blocks, and neither matters here.
+    if (!blocks.SkipSubBlocks()) {
+        return false;
+    }
+    // The value is dropped, because the list has entries for images only.
+    pendingDelay.Take();
+    return true;
+}
+
 // Reads one extension (introducer already read); a graphic control block sets
-// the delay of the image that follows it.
-bool ReadExtension(GifBlocks& blocks, int& pendingDelay) {
+// the delay of the next block that draws, and a plain text block uses it up.
+bool ReadExtension(GifBlocks& blocks, PendingDelay& pendingDelay) {
     const std::optional<std::uint8_t> label = blocks.Byte();
     if (!label) {
         return false;
     }
-    // Other extensions are passed over as plain sub-blocks and leave a pending delay untouched.
-    if (*label != kGraphicControlLabel) {
-        return blocks.SkipSubBlocks();
-    }
-    const std::optional<int> delay = ReadGraphicControl(blocks);
-    if (delay) {
-        pendingDelay = *delay;
-    }
-    return delay.has_value();
+    switch (*label) {
+        case kGraphicControlLabel:
+            return ReadGraphicControl(blocks, pendingDelay);
+        case kPlainTextLabel:
+            return SkipPlainText(blocks, pendingDelay);
+        default:
+            // Comments, application data and unknown extensions are passed over as plain
+            // sub-blocks and leave a pending delay untouched.
+            return blocks.SkipSubBlocks();
+    }
 }
 
 }  // namespace
@@ -149,7 +182,7 @@
         return {};
     }
     std::vector<int> delays;
-    int pendingDelay = 0;
+    PendingDelay pendingDelay;
     for (;;) {
         const std::optional<std::uint8_t> introducer = blocks.Byte();
         if (!introducer) {
@@ -162,9 +195,9 @@
                 if (!SkipImage(blocks)) {
                     return {};
                 }
-                // The delay serves one image only: a control block with 5 followed by two images
-                // gives 5, 0. Of two control blocks before one image, the later wins.
-                delays.push_back(std::exchange(pendingDelay, 0));
+                // The delay serves one block only: a control block with 5 followed by two images
+                // gives 5, 0, and one followed by a plain text block and an image gives 0.
+                delays.push_back(pendingDelay.Take());
                 break;
             case kExtensionIntroducer:
                 if (!ReadExtension(blocks, pendingDelay)) {
